The backdrop test only turns reduce transparency on in a window that is already open. A user who keeps the setting on opens windows with it in force, and a backdrop that captures from the start there would go unnoticed. The scene also holds a single material, although the rule is about every material drawn from a backdrop.

Please cover a window opened with reduce transparency on, and two materials sharing one backdrop. After every change of the setting, the backdrop, the materials and the capture source should all be checked, and a failure should say at which point it happened.

The present test body follows one path. The window opens with transparency allowed, the baseline is checked, `setReduceTransparency(true)` must stop the blur, and `setReduceTransparency(false)` must bring it back. That covers a change of the setting in a live window. It says nothing about a window that is created while the setting is already on, because the first call that turns it on comes after the items have been looked up.

The gap matters because the two situations can fail separately. A backdrop that takes its source when it is created, and lets go of it only when the reduce-transparency change signal arrives, passes the present checks. It would still capture in a window opened with the setting on, since no change arrives there. This is the waste the test exists to prevent, and it would hit a user who never turns the setting off.

There are two smaller weaknesses in the same lines. After switching back, the test checks the card's `blurred` and the blur's `sourceItem`, but not the backdrop's `effective`, although the other two states check all three. Also, `backdrop->property("blurred")` runs before `QVERIFY(backdrop && card && blurred)`, so a missing backdrop would dereference a null pointer instead of failing the check written for that case.

I could write a second test function for the new situation, but it would need the same engine, inline QML and lookups, or a helper whose failed checks return only from the helper. The scene is identical in both situations and only the order of the setting's values differs. Qt Test's data functions fit that well: a `switches` column holds the values in order, and the existing function remains the one place that builds the window.

The first row is `false, true, false`, which is the present sequence. The second row is `true, false, true`: the window opens under reduced transparency, the blur has to start when the setting goes off, and it has to stop again when the setting returns. The last value of the second row is worth having because it turns off a capture that started late, after the window was already up.

The first value must be in force before any QML object exists, otherwise the row would only repeat a change in a live window. So I set `switches.constFirst()` at the top of the function, ahead of the `QQmlEngine`. For the first row this sets `false`, which is the default of `Appearance` and also what `cleanup()` restores. Because `cleanup()` runs after each data row as well, the `true` that ends the second row does not leak into whatever runs next.

The scene has one `Material` inside the item that provides `materialBackdrop`. I want a second one beside it, at `x: 130` with a width of 50. It fits in the 200 pixel wide window and does not overlap the first card, which ends at 120. Both cards take the backdrop from the same `Environment.overrides`, so one setting has to reach both. The comment that speaks of one card and of both items being exposed has to change with it, since three objects are now available to C++.

With the sequence in data, the three hand-written stages become one loop. For every value, the backdrop's `effective`, each card's `blurred` and the presence of a `sourceItem` must all equal `!reduced`. No existing check is weakened: the first row makes the same demands as today, and it also demands `effective` after switching back. I still wait for no frame between setting the value and checking, so the requirement that a change shows at once stays in force.

Take the faulty backdrop described above. Under the present lines it sees off, on, off: `sourceItem` is set, then null, then set, and the test passes. Under the new lines the second row starts with on, so step 0 expects `effective` to be false and `sourceItem` to be null. The item it took at creation is still there, so the row fails at step 0 at the latest on the capture check. A correct backdrop gives null, an item, null over that row and passes.

A loop has one drawback: the failing line no longer tells which stage was reached. I therefore pass a message to each `QVERIFY2`, such as "step 0, reduce transparency on", and Qt Test adds the row's name itself. Setting the value again at step 0 changes nothing, because it is already in force. That keeps the loop free of a special case for the window as it opened.

For the lookups, I check `backdrop`, `card` and `secondCard` first, and only then read the backdrop's `blurred` object and check that separately. The checks rest on the materials and the backdrop following the setting through bindings, which is probably how they work, since the present test already sees the changes without waiting. `QList` gets its own include because the test now names it directly.

@@ -4,6 +4,7 @@
 #include "appearance.h"
 #include "testhome.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,15 +31,27 @@
     // keeps reduce transparency on for later tests.
     void cleanup() { Appearance::instance().setReduceTransparency(false); }
 
+    void reduceTransparencyStopsTheCapture_data() {
+        // The values of the switch in order: the window opens under the first one, and the later
+        // ones are set while it is open.
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::newRow("switched on in an open window") << QList<bool>{false, true, false};
+        QTest::newRow("on before the window opens") << QList<bool>{true, false, true};
+    }
+
     void reduceTransparencyStopsTheCapture() {
+        QFETCH(QList<bool>, switches);
+        // Set before any QML object exists, so the scene is created under this value.
+        Appearance::instance().setReduceTransparency(switches.constFirst());
+
         QQmlEngine engine;
         // qrc:/qt/qml is where Qt places the resources of QML modules built into the binary, so
         // the Orvia module is found there.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         // The wrapper Item hands the MaterialBackdrop to its descendants through
-        // Environment.overrides, so the Material card can reach the backdrop it blurs from. The
-        // aliases expose both items to C++ as properties of the root.
+        // Environment.overrides, so both Material cards can reach the one backdrop they blur from.
+        // The aliases expose the backdrop and the cards to C++ as properties of the root.
         component.setData(R"(
             import QtQuick
             import Orvia
@@ -46,12 +59,14 @@
                 width: 200; height: 100
                 property alias backdrop: backdrop
                 property alias card: card
+                property alias secondCard: secondCard
                 Item {
                     anchors.fill: parent
                     Environment.overrides: ({ materialBackdrop: backdrop })
                     Rectangle { id: wallpaper; anchors.fill: parent; color: "orange" }
                     MaterialBackdrop { id: backdrop; anchors.fill: parent; source: wallpaper }
                     Material { id: card; x: 20; y: 20; width: 100; height: 50 }
+                    Material { id: secondCard; x: 130; y: 20; width: 50; height: 50 }
                 }
             })",
                           QUrl());
@@ -70,27 +85,27 @@
 
         auto* backdrop = root->property("backdrop").value<QObject*>();
         auto* card = root->property("card").value<QObject*>();
+        auto* secondCard = root->property("secondCard").value<QObject*>();
+        QVERIFY(backdrop && card && secondCard);
         auto* blurred = backdrop->property("blurred").value<QObject*>();
-        QVERIFY(backdrop && card && blurred);
-        // This is the baseline with transparency allowed: the backdrop is effective, the card
-        // draws blurred and the blur has a source item to capture.
-        QVERIFY(backdrop->property("effective").toBool());
-        QVERIFY(card->property("blurred").toBool());
-        QVERIFY(blurred->property("sourceItem").value<QQuickItem*>());
+        QVERIFY(blurred);
 
-        // With reduce transparency on, the change shows at once, with no frame waited for. The
-        // card stops blurring, the backdrop is no longer effective and the blur loses its source,
-        // so nothing is captured.
-        Appearance::instance().setReduceTransparency(true);
-        QVERIFY(!card->property("blurred").toBool());
-        QVERIFY(!backdrop->property("effective").toBool());
-        QVERIFY(!blurred->property("sourceItem").value<QQuickItem*>());
-
-        // Switching back must restore both the card's blur and the capture source, so nothing is
-        // lost while the switch is on.
-        Appearance::instance().setReduceTransparency(false);
-        QVERIFY(card->property("blurred").toBool());
-        QVERIFY(blurred->property("sourceItem").value<QQuickItem*>());
+        // With reduce transparency off, the backdrop is effective, both cards draw blurred and the
+        // blur has a source item to capture. With it on, none of that holds, so nothing is
+        // captured. Step 0 checks the window as it opened; each later change must show at once,
+        // with no frame waited for.
+        for (qsizetype step = 0; step < switches.size(); ++step) {
+            const bool reduced = switches.at(step);
+            Appearance::instance().setReduceTransparency(reduced);
+            const QString state = QStringLiteral("step %1, reduce transparency %2")
+                                      .arg(step)
+                                      .arg(reduced ? QLatin1String("on") : QLatin1String("off"));
+            QVERIFY2(backdrop->property("effective").toBool() == !reduced, qPrintable(state));
+            QVERIFY2(card->property("blurred").toBool() == !reduced, qPrintable(state));
+            QVERIFY2(secondCard->property("blurred").toBool() == !reduced, qPrintable(state));
+            const bool captures = blurred->property("sourceItem").value<QQuickItem*>() != nullptr;
+            QVERIFY2(captures == !reduced, qPrintable(state));
+        }
     }
 };
 
